The clear, write and read calls of the simulated bus each spell out their own copy of the checks that come before the instrument. The rule for which error wins is therefore kept in three places and explained in only one. Write and read also log separately at each of their exits, so a new failure case can easily miss the log. Please rework these three calls so that the order of the checks is stated once and each transfer is logged at a single point. Statuses, errors, buffer contents and log lines must stay exactly as they are today.

The three calls that reach an instrument, clear, write and read, share one decision sequence. They look up the descriptor, check that the board is present, and ask listener for the instrument at the address. Write and read also check the buffer between the first two steps. Today each method writes this sequence out by hand.

The order matters, because a call can be wrong in several ways at once and only one iberr value comes back. Write has a comment stating that EDVR comes first, then EARG, ENEB and ENOL. Read and clear follow the same order, but nothing in them says so. Someone who adds a check has to place it correctly three times, and a mistake in one copy gives a different error for the same situation.

The second problem is the logging. Write has five return statements and each one wraps its status in logWrite. Read has five as well, each through logRead. The promise in the opening comment, that both log a line on every path, therefore holds only because every return remembers the wrapper. A new early return with a plain failure would compile and would silently drop a log line.

I want to separate three things that are now mixed: deciding where a call leads, doing the transfer, and reporting it. The decision becomes a small value, Target, which holds the address if the descriptor is known, the device, and the error that stops the call. The function resolve builds it, and its comment is the one place that states the order.

The transfer then becomes two file-local functions. The function send turns a Target and the bytes into a CallStatus, and collect turns a Target and a count into the received bytes plus a CallStatus. Neither knows about the log. Write and read are left with one return each, and that return goes through logWrite or logRead, so any path added inside send or collect is logged without further thought.

The obvious alternative is a private member function of Bus that does the resolving. That would need a new declaration in the class, and I prefer to keep this rework inside the implementation, since nothing outside needs to know about it. The price is that resolve cannot name the private type Descriptor or call listener itself. I make it a template on the descriptor type and pass a short lambda that calls listener.

I also consider computing the instrument first and passing a plain pointer to resolve. That would avoid the lambda, but each caller would then have to test the descriptor for null before calling listener, which is exactly the kind of repeated check I am trying to remove. With the lambda, listener is still called only after the descriptor, the arguments and the board have passed, as it is now.

Read has one deliberate difference that the shared sequence must not flatten. When no instrument listens at the address, write and clear fail with ENOL, but read gives a timeout, just as it does for an instrument with no reply waiting. So resolve reports kEnol uniformly, and collect translates that one error into timeout(). The other errors pass through failure unchanged. I keep the comment about this next to the translation.

Take a write on an unknown descriptor with a count of -1. Today argumentsOk is false, so bytes is an empty view, and the null descriptor is tested first, which gives failure(kEdvr) logged with no address. With the new lines, resolve sees the null descriptor first and returns a Target without pad and with kEdvr. Then send returns failure(kEdvr), and logWrite gets the same empty address and the same empty bytes.

Take a 10-byte reply that is read with a count of 4. Today the first read copies 4 bytes and returns success(kCic, 4), the second does the same, and the third copies 2 bytes and returns a status with kCic and kEnd and a count of 2. In collect the chunk comes from the same device call with the same limit, and the status is built from the same size and end flag. The three reads therefore give 4, 4 and 2 bytes, with kEnd only on the last.

One detail in collect needs care. The bytes are moved out of the chunk into the result, so the size has to be taken before the move. I build the status first and move afterwards. For a successful write, send takes the count from bytes.size(). That equals the caller's count, because the view is built from that count whenever the arguments are valid, and a null buffer with a zero count gives an empty view and a count of 0.

The copy into the caller's buffer stays in read, since the buffer belongs to the call and not to the exchange with the instrument. A failed read comes back with empty bytes, so the existing test for an empty chunk also covers the failure paths, and memcpy is not reached for them. The log call still comes after the copy. Clear passes true for the arguments because it has no buffer, so kEarg cannot come out of it.

I leave setOnline out of resolve on purpose. It fails only for an unknown descriptor, and it does not look at the board or at a listener, so a program can still release a descriptor after a failed configuration load. Sending it through the shared checks would turn such calls into ENEB failures. A short comment there should stop the next reader from tidying it into the same path.

Tests should pin down the combinations where two things are wrong at once. An unknown descriptor with a bad buffer gives EDVR, and a known descriptor with a bad buffer while the board is absent gives EARG. A valid call with the board absent gives ENEB from clear, write and read alike. An address without a listener gives ENOL from write and clear but a timeout with EABO from read. For write and read, each case should also check that exactly one log line appears.

@@ -3,13 +3,18 @@
  * while clear, setOnline, write and read look up the descriptor, find the instrument at its
  * primary address and forward to it. Each public method holds mutex_ for its whole run, so the
  * descriptor map, the instruments and the log are used by one call at a time. write and read log a
- * line on every path, failures included, through logWrite and logRead, which return the status
- * unchanged. Every status sets kCmpl.
+ * line on every path, failures included: each has a single return, through logWrite or logRead,
+ * which return the status unchanged. Every status sets kCmpl.
+ *
+ * clear, write and read work in steps: resolve makes the checks that come before the instrument,
+ * then send or collect does the transfer and gives its status. Neither of these touches the log.
  */
 #include "gpib_bus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace gpibsim {
 namespace {
@@ -43,6 +48,28 @@
     return padOk && sadOk && tmo >= 0 && tmo <= kMaxTimeoutCode;
 }
 
+// Where a call on a descriptor leads: to the instrument at its address, or to the error that
+// stops the call before it gets there.
+struct Target {
+    std::optional<int> pad;            // not set for an unknown descriptor
+    ScpiInstrument* device = nullptr;  // never null while error is not set
+    std::optional<int> error;          // an iberr value
+};
+
+// The checks of clear, write and read. Their order decides which error wins: EDVR, then EARG,
+// ENEB and ENOL. listenerAt gives the instrument that a descriptor addresses, or null.
+template <typename Descriptor, typename ListenerAt>
+Target resolve(const Descriptor* descriptor, bool argumentsOk, bool boardPresent,
+               ListenerAt listenerAt) {
+    if (descriptor == nullptr) return {std::nullopt, nullptr, kEdvr};
+    const int pad = descriptor->pad;
+    if (!argumentsOk) return {pad, nullptr, kEarg};
+    if (!boardPresent) return {pad, nullptr, kEneb};
+    ScpiInstrument* device = listenerAt(*descriptor);
+    if (device == nullptr) return {pad, nullptr, kEnol};
+    return {pad, device, std::nullopt};
+}
+
 bool validBuffer(const void* buffer, long count) {
     // A null buffer is accepted only with a zero count.
     return count >= 0 && (buffer != nullptr || count == 0);
@@ -51,6 +78,34 @@
 std::optional<int> errorOf(const CallStatus& status) {
     if ((status.ibsta & kErr) == 0) return std::nullopt;
     return status.iberr;
+}
+
+// Hands the bytes of a write to the target.
+CallStatus send(const Target& target, std::string_view bytes) {
+    if (target.error) return failure(*target.error);
+    target.device->receive(bytes);
+    // ibcntl reports the whole count, since the instrument takes all the bytes.
+    return success(kCic, static_cast<long>(bytes.size()));
+}
+
+// What a read got: the bytes, empty when it failed, and the status of the call.
+struct Reception {
+    std::string bytes;
+    CallStatus status;
+};
+
+// Takes up to count bytes of the target's reply.
+Reception collect(const Target& target, long count) {
+    // A missing listener and an empty reply both give a timeout with EABO, not ENOL.
+    if (target.error == kEnol) return {{}, timeout()};
+    if (target.error) return {{}, failure(*target.error)};
+    if (!target.device->hasReply()) return {{}, timeout()};
+    // A 10-byte reply read with count 4 arrives as 4, 4 and 2 bytes, and only the last chunk sets
+    // kEnd.
+    ReplyChunk chunk = target.device->read(static_cast<std::size_t>(count));
+    const auto size = static_cast<long>(chunk.bytes.size());
+    const CallStatus status = success(kCic | (chunk.end ? kEnd : 0), size);
+    return {std::move(chunk.bytes), status};
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
 
 CallStatus Bus::setOnline(int ud, int online) {
     std::lock_guard lock(mutex_);
+    // Not through resolve: a descriptor can be released while the board is absent or nothing
+    // listens at its address.
     if (find(ud) == nullptr) return failure(kEdvr);
     // Any nonzero value keeps the descriptor; after erasing it, further calls on it fail with
     // EDVR.
@@ -119,55 +176,41 @@
 
 CallStatus Bus::clear(int ud) {
     std::lock_guard lock(mutex_);
-    const Descriptor* descriptor = find(ud);
-    if (descriptor == nullptr) return failure(kEdvr);
-    if (!boardPresent_) return failure(kEneb);
-    ScpiInstrument* device = listener(*descriptor);
-    if (device == nullptr) return failure(kEnol);
-    device->clear();
+    // There is no buffer to check, so the arguments are always fine.
+    const Target target =
+        resolve(find(ud), true, boardPresent_,
+                [this](const Descriptor& descriptor) { return listener(descriptor); });
+    if (target.error) return failure(*target.error);
+    target.device->clear();
     return success(kCic);
 }
 
 CallStatus Bus::write(int ud, const void* buffer, long count) {
     std::lock_guard lock(mutex_);
-    const Descriptor* descriptor = find(ud);
     const bool argumentsOk = validBuffer(buffer, count);
     // Bytes are viewed only when the arguments are valid, so the log line of a bad buffer shows
     // nothing.
     const std::string_view bytes = argumentsOk ? std::string_view(static_cast<const char*>(buffer),
                                                                   static_cast<std::size_t>(count))
                                                : std::string_view();
-    // The order of these checks decides which error wins: EDVR, then EARG, ENEB and ENOL. An
-    // unknown descriptor is logged with no address.
-    if (descriptor == nullptr) return logWrite(std::nullopt, bytes, failure(kEdvr));
-    const int pad = descriptor->pad;
-    if (!argumentsOk) return logWrite(pad, bytes, failure(kEarg));
-    if (!boardPresent_) return logWrite(pad, bytes, failure(kEneb));
-    ScpiInstrument* device = listener(*descriptor);
-    if (device == nullptr) return logWrite(pad, bytes, failure(kEnol));
-    device->receive(bytes);
-    // ibcntl reports the whole count, since the instrument takes all the bytes.
-    return logWrite(pad, bytes, success(kCic, count));
+    const Target target =
+        resolve(find(ud), argumentsOk, boardPresent_,
+                [this](const Descriptor& descriptor) { return listener(descriptor); });
+    // An unknown descriptor is logged with no address.
+    return logWrite(target.pad, bytes, send(target, bytes));
 }
 
 CallStatus Bus::read(int ud, void* buffer, long count) {
     std::lock_guard lock(mutex_);
-    const Descriptor* descriptor = find(ud);
-    if (descriptor == nullptr) return logRead(std::nullopt, {}, failure(kEdvr));
-    const int pad = descriptor->pad;
-    if (!validBuffer(buffer, count)) return logRead(pad, {}, failure(kEarg));
-    if (!boardPresent_) return logRead(pad, {}, failure(kEneb));
-    ScpiInstrument* device = listener(*descriptor);
-    // A missing listener and an empty reply both give a timeout with EABO, not ENOL.
-    if (device == nullptr || !device->hasReply()) return logRead(pad, {}, timeout());
-    // A 10-byte reply read with count 4 arrives as 4, 4 and 2 bytes, and only the last chunk sets
-    // kEnd.
-    const ReplyChunk chunk = device->read(static_cast<std::size_t>(count));
-    // Skipping the copy for an empty chunk means a zero-count read with a null buffer never
-    // touches the buffer.
-    if (!chunk.bytes.empty()) std::memcpy(buffer, chunk.bytes.data(), chunk.bytes.size());
-    const auto size = static_cast<long>(chunk.bytes.size());
-    return logRead(pad, chunk.bytes, success(kCic | (chunk.end ? kEnd : 0), size));
+    const Target target =
+        resolve(find(ud), validBuffer(buffer, count), boardPresent_,
+                [this](const Descriptor& descriptor) { return listener(descriptor); });
+    const Reception reception = collect(target, count);
+    const std::string& bytes = reception.bytes;
+    // Skipping the copy when there are no bytes means a failed read, or a zero-count read with a
+    // null buffer, never touches the buffer.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return logRead(target.pad, bytes, reception.status);
 }
 
 CallStatus Bus::logWrite(std::optional<int> pad, std::string_view bytes, CallStatus status) {
